In fish, a command's positional argument that accepts a fixed set of values completes none of them, so users must know the values by heart. Offer those values with the argument's help text, and stop once one is on the line unless the argument is repeatable.

The loop in `fish_completions` emits a line for an argument only when `!a.positional()` holds. A positional argument is skipped whatever its type, even when it is a `ValueType::Choice` and the grammar already lists its accepted values in `choices`. The information is there, but the fish script never receives it.

I give positional choices a helper of their own rather than sending them through `fish_arg`. That function probably starts from a long option name, which a positional argument does not have. The helper quotes each choice, joins the choices and passes them to `-a`, with `-f` so that file names stay out. The help text goes into `-d`, because no option line describes this argument. Positional arguments of other types still produce no line.

The condition needs some care. A second value for a non-repeatable argument would be wrong, so I add `not __fish_seen_subcommand_from` with the same values; that function ships with fish. For a repeatable argument the condition is only the command, which I expect the template's condition function to accept without an option, but that has to be checked. The fish function looks at words, not positions. An option value equal to one of the choices, or a choice spelled like the command itself, therefore also stops the offer. I accept that, because it only hides a suggestion and never affects parsing.

Take a program `toy` with a command `convert` and a non-repeatable positional argument whose choices are `png` and `webp` and whose help is `Output format`. At present it yields no line. With the change it yields `complete -c toy -n '__toy_using convert; and not __fish_seen_subcommand_from png webp' -f -a 'png webp' -d 'Output format'`. If the argument is repeatable, the condition is just `__toy_using convert`, and fish keeps offering both values. A test should pin both forms, a choice containing a space, which must stay one quoted word inside the `-a` list, and a positional text argument, which must still give no line.

@@ -234,8 +234,23 @@
   return without_last_line_break(cases);
 }
 
-// The `complete` lines: the commands and the program's options, each command's options, and
-// the command names after `help`.
+// The line that completes the positional argument `a` of `command` with its choices: until one
+// of them is on the line or, if the argument is repeatable, always.
+std::string fish_positional_choice(const Program& program, std::string_view using_command,
+                                   const Command& command, const Arg& a) {
+  std::vector<std::string> choices;
+  choices.reserve(a.choices.size());
+  for (const std::string& c : a.choices) choices.push_back(fish_quote(c));
+  const std::string values = join(choices);
+  std::string condition = std::string(using_command) + " " + fish_quote(command.name);
+  if (!a.repeatable) condition += "; and not __fish_seen_subcommand_from " + values;
+  std::string rest = "-f -a " + fish_quote(values);
+  if (!a.help.empty()) rest += " -d " + fish_quote(a.help);
+  return fish_line(program, condition, rest);
+}
+
+// The `complete` lines: the commands and the program's options, each command's options and
+// positional choices, and the command names after `help`.
 std::string fish_completions(const Program& program, std::string_view using_command,
                              std::string_view directories) {
   std::string out;
@@ -250,6 +265,8 @@
     for (const Arg& a : c.args) {
       if (!a.positional()) {
         out += fish_line(program, fish_condition(using_command, c, a), fish_arg(a, directories));
+      } else if (a.type == ValueType::Choice) {
+        out += fish_positional_choice(program, using_command, c, a);
       }
     }
     out += fish_line(program, std::string(using_command) + " " + fish_quote(c.name) + " --help",
